The credential store calls accept a deadline, which the availability probe relies on to answer quickly, but these tests use the calls only without one. Please cover reading, writing and deleting with a deadline that is still ahead and with one that has already passed. A late call must fail without claiming that the entry is missing, because the migration from the earlier name depends on that difference.

WriteEntry, ReadEntry and DeleteEntry each take an optional Deadline as their last parameter, and its default is empty. The neighbouring calls, DeleteEntry(service511, ref) and the ReadEntry of Ref("quiet"), leave it at that default, so they say nothing about what happens when time is limited. The declaration promises that a call with a deadline gives up and fails once the time has passed. The probe depends on that promise, so a regression there probably shows up as a slow start or a wrongly chosen back end.

The kind of the failure matters as much as the failure itself. A missing entry is reported as kSecretNotFound and every other failure with another kind, because the migration logic turns on that difference. If a late call came back as kSecretNotFound, a caller would take a slow service for an empty one. I therefore check the kind and leave the message text alone, since the interface fixes no wording for this case.

I call credstore directly and do not go through keyringBackend::available(). That function takes no deadline and returns only a bool, so it cannot tell a timeout from any other failure. I also avoid measuring elapsed time, because such a check would depend on the load of the machine. A time point one second in the past is late however fast the service is, and one thirty seconds ahead leaves ample room for a few local calls. Naming steady_clock and seconds in the test calls for the chrono header, which I include directly.

With the deadline ahead, I expect the usual results: an unwritten reference is not found, writing "kept" and reading it gives "kept", and after the deletion the reference is not found again. I also expect Reachable to be true there, since the fixture runs the test body only with a test keyring. With the deadline passed, reading a reference that holds "kept" must give an error whose Is(ErrorKind::kSecretNotFound) is false. The present calls cannot notice if that same read returned "kept" or claimed that the entry was missing; the new checks fail in both cases. A reference that was never stored must give the same kind of error, because a late call has not learned whether the entry exists.

Deletion deserves one more check. DeleteEntry reads the entry first, so a late deletion should already fail at that read and remove nothing. A final ReadEntry without a deadline confirms that the value is still "kept", and also that a late call does not spoil the next one. For a late WriteEntry I check only the error, on a reference of its own, because the interface does not say whether the service may still have stored the value. Each reference comes from Ref, so the fixture's clean-up covers whatever such a write leaves behind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "command.hpp"
@@ -90,6 +91,40 @@
   EXPECT_TRUE(credstore::DeleteEntry(service511, ref));
 }
 
+TEST_F(KeyringFixture, DeadlineStillAheadChangesNoOutcome) {
+  const std::string ref = Ref("ahead");
+  const credstore::Deadline ahead = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_TRUE(credstore::Reachable(ahead));
+  ExpectNotFound(credstore::ReadEntry("vesk", ref, ahead));
+  ASSERT_TRUE(credstore::WriteEntry("vesk", ref, "kept", ahead));
+  EXPECT_EQ(credstore::ReadEntry("vesk", ref, ahead).value_or("?"), "kept");
+  ASSERT_TRUE(credstore::DeleteEntry("vesk", ref, ahead));
+  ExpectNotFound(credstore::ReadEntry("vesk", ref, ahead));
+}
+
+TEST_F(KeyringFixture, PassedDeadlineIsNotReportedAsAMissingEntry) {
+  const std::string ref = Ref("late");
+  ASSERT_TRUE(credstore::WriteEntry("vesk", ref, "kept"));
+  const credstore::Deadline passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+
+  const auto read = credstore::ReadEntry("vesk", ref, passed);
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().Is(ErrorKind::kSecretNotFound)) << read.error().Text();
+  // A late call cannot know whether the entry exists, so an absent one gives no other kind.
+  const auto absent = credstore::ReadEntry("vesk", Ref("absent"), passed);
+  ASSERT_FALSE(absent);
+  EXPECT_FALSE(absent.error().Is(ErrorKind::kSecretNotFound)) << absent.error().Text();
+  const auto written = credstore::WriteEntry("vesk", Ref("unwritten"), "x", passed);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().Is(ErrorKind::kSecretNotFound)) << written.error().Text();
+
+  // DeleteEntry reads first, so it gives up before anything is removed.
+  const auto deleted = credstore::DeleteEntry("vesk", ref, passed);
+  ASSERT_FALSE(deleted);
+  EXPECT_FALSE(deleted.error().Is(ErrorKind::kSecretNotFound)) << deleted.error().Text();
+  EXPECT_EQ(credstore::ReadEntry("vesk", ref).value_or("?"), "kept");
+}
+
 TEST_F(KeyringFixture, LibraryMessagesStayOffTheConsole) {
   // libsecret has been seen to print GLib criticals mid-dialogue; once the store is in use,
   // nothing GLib logs may reach standard error.
